Retaking one walkthrough picture for the documentation rewrites the whole set today. Setting TOVRANE_WALKTHROUGH_ONLY to a picture's name should write just that picture, numbered as in a full set. A name that matches no picture should fail the test rather than pass silently.

Shot leaves at once when TOVRANE_WALKTHROUGH_SHOTS is unset or empty. Otherwise it processes events, increments FShots and saves a PNG whose file name joins that number and the name passed in. There is no way to choose among the pictures, so refreshing one of them for docs/walkthrough/ overwrites the others too, and any small rendering difference in them turns up as an unwanted change.

I want the choice made inside Shot, because every picture is written there and the steps of the walkthrough need not know about it. The comparison has to come after FShots is incremented. If it came before, a picture taken alone would be numbered 01 and would not replace its counterpart in the documentation folder. It also comes after processEvents, so a skipped picture still lets the window handle its pending events as it does in a full run. I compare the whole name rather than a part of it, so that asking for one name cannot also match a longer name that contains it.

Suppose the folder is set, FShots is 2 and Shot is called with "design-pipe". Today the call writes 03-design-pipe.png, and it still does so when the new variable is unset, empty or equal to "design-pipe". With the variable set to "designed", the call writes nothing but still moves FShots to 3, so later numbers are unaffected. Setting the new variable without a folder has no effect, because the early return comes first.

A misspelt name would otherwise give a passing run and no picture. I therefore count the pictures taken in FTaken and check it in TearDown, before handing on to TWindowStateTest, which resets the project and the controller there. FShots above 0 with FTaken still 0 can only mean that the requested name never came up, so the check needs no second look at the environment. An ordinary run leaves FShots at 0 and passes it. The script that makes the documentation pictures probably passes its environment through, but whether it clears the folder first still has to be checked.

@@ -14,7 +14,10 @@
 // the schedule printed to PDF.
 //
 // With TOVRANE_WALKTHROUGH_SHOTS=FOLDER each step leaves a picture there
-// (docs/walkthrough/ is made so by scripts/walkthrough-shots).
+// (docs/walkthrough/ is made so by scripts/walkthrough-shots). With
+// TOVRANE_WALKTHROUGH_ONLY=NAME as well, only the picture of that name (without
+// its number: "design-pipe") is written, numbered as among them all; a name
+// that none of them has fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,7 +57,10 @@
     const char* folder = std::getenv("TOVRANE_WALKTHROUGH_SHOTS");
     if (folder == nullptr || *folder == '\0') return;
     QApplication::processEvents();
-    ++FShots;
+    ++FShots;  // counted also when not written: each picture keeps its number
+    const char* only = std::getenv("TOVRANE_WALKTHROUGH_ONLY");
+    if (only != nullptr && *only != '\0' && name != only) return;
+    ++FTaken;
     const fs::path file = fs::path(folder) / ((FShots < 10 ? "0" : "") + std::to_string(FShots) + "-" + name + ".png");
     EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()), "PNG")) << file;
   }
@@ -71,7 +77,14 @@
     };
   }
 
-  int FShots = 0;
+  void TearDown() override {
+    // Pictures came by but none was taken: the one asked for is not among them.
+    EXPECT_TRUE(FShots == 0 || FTaken > 0) << "no picture has the name given in TOVRANE_WALKTHROUGH_ONLY";
+    TWindowStateTest::TearDown();
+  }
+
+  int FShots = 0;  // the pictures come by, written or not
+  int FTaken = 0;  // those of them taken
 };
 
 TEST_F(Walkthrough, AFirstDesignFromStartToPrintAndBack) {
